Relocating chapter offsets in a DSDIFF tag goes through the complete list of changes again for every stored start and end offset inside a sound payload. The work is therefore the number of offsets times the number of changes, which adds up when a tag with many chapters meets a long list of edits. Please let the changes be prepared once per call, so that the shift for an offset is found without visiting each change. Relocated values, failure messages and exact arithmetic on 64-bit lengths must stay as they are, whatever order the changes arrive in.

Today `relocated` receives the raw `changes` span and loops over all of it for a single offset. It first checks that the offset lies in some payload, then adds `new_length` to `up` and `old_length` to `down` for each change that ends at or before the offset. The chapter loop calls it for every offset that is not `NO_CHAPTER_OFFSET`, so the same list is filtered and summed again each time. With n such offsets inside a payload and m changes, that is n times m visits.

Nothing in the sums depends on the offset except which changes take part. A change counts exactly when `position + old_length` is at most the offset, so if the changes are sorted by that end, the ones that count always form a prefix. Running totals over the sorted list then answer any offset with a single lookup. I can build that list once per call and let `relocated` do a binary search in it, which brings the work to about (n + m) log m.

The alternative that the code suggests is to sort the chapter offsets and sweep them together with the changes. I don't want that, because it separates the arithmetic from the order in which the frames are walked, and the first refusal in that order decides which message the caller gets. Precomputing only the change side leaves the walk alone. Remembering the previous result for neighbouring chapters that share an offset would help only some tags and still rescan for the others.

Each entry, `ShiftStep`, holds an end and two totals, `grown` and `shrunk`. I keep the totals apart for the reason the present comment gives: no partial result goes negative. Folding them into one signed delta would need a signed 128-bit type, whereas `Wide` is unsigned. The running totals need one `Wide` added to another, so `Wide` gets a second `add` that passes the low half through the existing carry logic and then adds the high halves.

The end has to be computed carefully, because `position + old_length` can exceed 64 bits. The present condition avoids this by subtracting from the offset. When the list is built there is no offset yet, but there is a fixed bound: offsets are 32-bit, so a change that ends at 2^32 or later can never apply. `sum_by_end` skips those changes, again testing by subtraction from `OFFSET_LIMIT`, and after that test the sum is safe. Only the old end matters here. A huge `new_length` on a change that ends early is kept in full and still leads to the bounds failure.

Take offset 1000 with two changes: 50 bytes to 80 at position 100, and 30 bytes to 10 at position 500. The present loop visits both and reaches up 1000 + 80 + 10 = 1090 and down 80, so the offset moves to 1010. In the new form the steps are end 150 with totals 80 and 50, and end 530 with totals 90 and 80. The search for 1000 lands on the second step, which gives up 1090 and down 80, and again 1010.

For offset 529 with the same changes, the present condition rejects the second change because 500 is greater than 529 - 30 = 499. Only the first change counts, and the result is 529 + 80 - 50 = 559. With the steps, `std::upper_bound` finds end 530 as the first one beyond 529, so the step with end 150 is used and the result is 559 as well. Offset 530 takes both changes in either form and gives 540. An offset below 150 has no step before it and takes zero totals.

Several changes may share an end, for instance an insertion with `old_length` 0 right where another change stops. The totals on the earlier of those equal steps are incomplete, but `std::upper_bound` goes past all of them, so the last one is used and its totals include the whole group. Their order within the group doesn't matter, since addition gives the same final sum. For the same reason a plain `std::sort` is enough.

The list is built right after `patches` is declared, before the frame walk. That costs an allocation and a sort even when the tag turns out to hold no chapter offsets, and for one or two changes the plain loop is about as cheap. I accept that for a simple flow. `relocate_dff_chapter_offsets` keeps its signature, and the DSDIFF edit code, which passes its payloads and changes and hands any failure on, needs no adjustment. The payload check still scans its spans, and I leave it alone because this work is about the changes.

Tests should pin equality with the plain sum: changes given in reverse order, two changes with the same end, and offsets one below and exactly at an end. One case should have a change whose `position + old_length` passes 2^64 and must be ignored, and another an early change with a `new_length` near 2^64 that must still fail with the bounds message. An empty list of changes should leave a valid offset where it is.

@@ -3,10 +3,12 @@
  * in the tag's buffer. The first pass walks the parsed frames, validates the chapter ones and
  * collects a Patch for each offset that is present; the second pass writes the patches.
  * `relocated` does the arithmetic for one offset, using Wide so that sums of 64-bit lengths stay
- * exact.
+ * exact. The changes are sorted and summed once per call, so that each offset finds its totals with
+ * a binary search.
  */
 #include "tags/dff_relocation.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tags/chapters.hpp"
@@ -39,6 +41,11 @@
     lo += v;
     if (lo < v) ++hi;
   }
+  // The low halves may carry, which the overload above handles.
+  void add(const Wide& w) {
+    add(w.lo);
+    hi += w.hi;
+  }
   friend bool operator<(const Wide& a, const Wide& b) {
     return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
   }
@@ -59,22 +66,49 @@
   return false;
 }
 
+// One change's old end, with the new and old lengths summed over the list up to this change.
+struct ShiftStep {
+  std::uint64_t end = 0;
+  Wide grown;
+  Wide shrunk;
+};
+
+// The changes that can move a 32-bit offset, sorted by end. Changes 50 to 80 at 100 and 30 to 10
+// at 500 give the steps {150, 80, 50} and {530, 90, 80}. Of steps with equal ends only the last
+// holds the totals for that end.
+std::vector<ShiftStep> sum_by_end(std::span<const DffSpanChange> changes) {
+  std::vector<ShiftStep> steps;
+  steps.reserve(changes.size());
+  for (const DffSpanChange& change : changes) {
+    // An end of 2^32 or more lies after every offset; position + old_length itself might wrap.
+    if (change.old_length >= OFFSET_LIMIT) continue;
+    if (change.position >= OFFSET_LIMIT - change.old_length) continue;
+    steps.push_back(
+        {change.position + change.old_length, {0, change.new_length}, {0, change.old_length}});
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const ShiftStep& a, const ShiftStep& b) { return a.end < b.end; });
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    steps[i].grown.add(steps[i - 1].grown);
+    steps[i].shrunk.add(steps[i - 1].shrunk);
+  }
+  return steps;
+}
+
 Result<std::uint32_t> relocated(std::uint32_t offset, std::span<const DffPayloadSpan> spans,
-                                std::span<const DffSpanChange> changes) {
+                                std::span<const ShiftStep> steps) {
   if (!in_some_payload(offset, spans)) return fail(MSG_OUTSIDE);
-  Wide up;
+  // A change that ends after the offset (also one holding it) does not move it, so the last step
+  // that ends at or before the offset has the totals.
+  const auto after = std::upper_bound(
+      steps.begin(), steps.end(), offset,
+      [](std::uint32_t value, const ShiftStep& step) { return value < step.end; });
+  const ShiftStep total = after == steps.begin() ? ShiftStep{} : *(after - 1);
+  // Growth and shrinkage are summed apart, so no partial result goes negative. Offset 1000 with
+  // changes 50 to 80 and 30 to 10 gives up 1090, down 80, moved 1010.
+  Wide up = total.grown;
   up.add(offset);
-  Wide down;
-  for (const DffSpanChange& change : changes) {
-    // A change that ends after the offset (also one holding it) does not
-    // move it; an end beyond 2^64 lies after every offset.
-    if (change.old_length > offset || change.position > offset - change.old_length) continue;
-    // Growth and shrinkage are summed apart, so the order of changes does not matter and no
-    // partial result goes negative. Offset 1000 with changes 50 to 80 and 30 to 10 gives up 1090,
-    // down 80, moved 1010.
-    up.add(change.new_length);
-    down.add(change.old_length);
-  }
+  const Wide& down = total.shrunk;
   if (up < down) return fail(MSG_BOUNDS);
   const Wide moved = up.minus(down);
   if (moved.hi != 0 || moved.lo > OFFSET_LIMIT) return fail(MSG_BOUNDS);
@@ -103,6 +137,7 @@
   // Every new offset is worked out before the first is written, so a refusal
   // leaves the buffer as it was.
   std::vector<Patch> patches;
+  const std::vector<ShiftStep> steps = sum_by_end(changes);
   std::size_t frame_start = ID3_HEADER_BYTES;
   for (const Id3Frame& frame : parsed.frames) {
     const std::size_t start = frame_start;
@@ -134,7 +169,7 @@
       const std::uint32_t offset = read_u32_be(tag.subspan(at, 4));
       if (offset == NO_CHAPTER_OFFSET) continue;
       if (spans.empty()) return fail(MSG_OUTSIDE);
-      KESU_ASSIGN_OR_RETURN(const std::uint32_t moved, relocated(offset, spans, changes));
+      KESU_ASSIGN_OR_RETURN(const std::uint32_t moved, relocated(offset, spans, steps));
       patches.push_back({at, moved});
     }
   }
